The ripples on the pond chip do not line up between neighbouring pond cells. Where two ponds share an edge the wave pattern jumps, and across one pair of edges crests meet troughs, so a larger pond looks like a patchwork of separate tiles. The ripples are also broken up by noise that changes from pixel to pixel.

Make the ripples run smoothly and carry on from one pond cell into the next, at about the present strength and direction. The faint rim that keeps cells readable should stay, and the grass chip must come out exactly as it does today.

The pond's brightness comes from `0.95 + 0.08 * std::sin((cx * 0.35 + cy * 0.9) + 3 * n)`. The factors 0.35 and 0.9 are radians per pixel and have no relation to the chip size. In a diamond layout the next cell lies half a chip across and half a chip down or up, which is 32 and 16 pixels for a 64 by 32 chip. The same chip is drawn in both cells, so the wave only continues if that step advances the phase by a whole number of turns.

It does not. A step of 32 right and 16 down adds 11.2 + 14.4 = 25.6 radians, about 4.07 turns, which is a small slip. A step of 32 right and 16 up adds 11.2 - 14.4 = -3.2 radians, almost exactly half a turn. That is the worst possible case, because crests then meet troughs along the whole edge.

One point on that second edge shows it. It is at (48, 8) in one chip and at (16, 24) in its upper right neighbour. With the noise term at zero, the present phases are 24.0 and 27.2, so `k` is about 0.878 on one side and 1.020 on the other. For the pond's blue value of 190 that means 167 against 194 before the rim is applied.

Rounding the two factors to better decimals would be fragile, since nothing would tie them to `kChipWidth` and `kChipLength`. I prefer to express the pixel in cell coordinates, `u = cx / kChipWidth + cy / kChipLength` and `v` as the difference of the same two terms. A step down and right then adds 1 to `u` and leaves `v` alone, while a step up and right adds 1 to `v` and leaves `u` alone. Anything with period 1 in both coordinates continues across every shared edge, and a sine has that period when its wave counts per cell are integers.

The present factors correspond to roughly 4.07 waves along `u` and -0.51 along `v`. I take 4 and -1, which work out at about 0.29 radians per pixel across and 0.98 down, so the ripples stay close to their present spacing and slant. Using 0 for `v` would tile as well, but the crests would then run exactly parallel to two of the cell edges and look mechanical. With 4 and -1, the point above has `u` = 1 in both chips and `v` = 0.5 or -0.5, giving 3.5 and 4.5 turns. These are the same phase, so both sides get the same ripple.

The noise needs the same care. Today `3 * n` shifts the phase by up to 3 radians independently at each pixel, which scatters the wave instead of bending it. I keep the 3 radians but take them from noise interpolated between three knots per cell in each direction, with knot indices wrapped so that the bend also has period 1. `v` is negative in part of the diamond, so the indices need `std::floor` and a remainder that stays non-negative. In the example the `v` knots are 1 and 2 on one side and -2 and -1 on the other, and the latter wrap to 1 and 2 as well.

A little per-pixel grain remains so that the water does not look too clean beside the grass. The ripple gets 0.07 and the grain at most 0.01 either way, so the brightness stays within the present range of 0.87 to 1.03. The grain does not continue a pattern across an edge, but it has no pattern that could visibly break.

The grass thresholds and values move into their own function with the same tests on the same `Noise(seed, x, y)`, so each grass pixel gets the same `k`. The choice between the two textures then becomes a single expression, and the rim factors 1.05 and 0.92 still apply afterwards to both. Since the ripples only meet if half a chip is a whole number of pixels, I also assert at compile time that both chip dimensions are even; 64 and 32 satisfy this.

A test should pin the grass half of the sheet byte for byte, because it must not change. For the pond, it can lay two copies half a chip apart, divide out the rim factors and compare horizontally adjacent pixels across the shared edge. One pixel across moves the ripple by about 0.29 radians, or roughly 0.02 in brightness, so the tolerance needs to allow for that plus the bend and the grain. Any stored reference image of the pond would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Terrain chips, written pixel by pixel so the diamonds tile without seams:
-// chip 0 a pond, chip 1 the grass every map cell shows.
+// chip 0 a pond whose ripples run on into the next pond cell, chip 1 the grass every map
+// cell shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,53 @@
   return {f(c.r), f(c.g), f(c.b)};
 }
 
+constexpr double kTau = 6.283185307179586;
+
+// A point of the top face in cell coordinates: the step to a neighbouring cell, half a chip
+// across and half a chip down or up, moves one of them by exactly 1 and leaves the other
+// alone. Whatever has period 1 in both runs on from chip to chip.
+struct CellPos {
+  double u, v;
+};
+
+// Noise in [0, 1) smoothed between `knots` by `knots` values per cell, with period 1 in u and v.
+double WrappedNoise(unsigned seed, CellPos p, int knots) {
+  double gu = p.u * knots, gv = p.v * knots;
+  int iu = static_cast<int>(std::floor(gu)), iv = static_cast<int>(std::floor(gv));
+  auto wrap = [knots](int i) { return (i % knots + knots) % knots; };
+  auto knot = [&](int i, int j) { return Noise(seed, wrap(i), wrap(j)); };
+  auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  double fu = ease(gu - iu), fv = ease(gv - iv);
+  double a = knot(iu, iv) * (1 - fu) + knot(iu + 1, iv) * fu;
+  double b = knot(iu, iv + 1) * (1 - fu) + knot(iu + 1, iv + 1) * fu;
+  return a * (1 - fv) + b * fv;
+}
+
+// Gentle ripples across the pond. The wave counts per cell are whole numbers, so crests meet
+// those of the next pond cell.
+double PondShade(unsigned seed, int x, int y) {
+  double across = (x + 0.5) / kChipWidth, down = (y + 0.5) / kChipLength;
+  CellPos p{across + down, across - down};
+  double bend = 3 * WrappedNoise(seed + 13, p, 3);
+  double grain = Noise(seed, x, y) - 0.5;
+  return 0.95 + 0.07 * std::sin(kTau * (4 * p.u - p.v) + bend) + 0.02 * grain;
+}
+
+double GrassShade(unsigned seed, int x, int y) {
+  double n = Noise(seed, x, y);
+  if (n > 0.93) return 1.18;  // a blade of grass catching the light
+  if (n < 0.05) return 0.80;
+  return 0.93 + 0.12 * n;
+}
+
 // One chip at column `left` of the sheet. The top face holds the pixels whose centre lies in
 // the diamond; the side faces hang below the lower edges, left lit and right in shade.
 void DrawChip(cairo_surface_t* s, int left, Color8 top, Color8 side, unsigned seed, bool water) {
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
+  static_assert(kChipWidth % 2 == 0 && kChipLength % 2 == 0,
+                "neighbouring cells must lie whole pixels apart for the ripples to meet");
   const double hw = kChipWidth / 2.0, hl = kChipLength / 2.0;
   for (int y = 0; y < kChipLength + kChipHeight; ++y) {
     for (int x = 0; x < kChipWidth; ++x) {
@@ -36,16 +78,7 @@
       double inTop = dx + std::fabs(cy - hl) / hl;
       Color8 c;
       if (inTop < 1.0) {
-        double n = Noise(seed, x, y);
-        double k = 0.93 + 0.12 * n;
-        if (water) {
-          // gentle ripples across the pond
-          k = 0.95 + 0.08 * std::sin((cx * 0.35 + cy * 0.9) + 3 * n);
-        } else if (n > 0.93) {
-          k = 1.18;  // a blade of grass catching the light
-        } else if (n < 0.05) {
-          k = 0.80;
-        }
+        double k = water ? PondShade(seed, x, y) : GrassShade(seed, x, y);
         // a faint rim along the upper edges keeps cells readable
         if (inTop > 0.94 && cy < hl) k *= 1.05;
         if (inTop > 0.94 && cy >= hl) k *= 0.92;
